The secure request tests look at the error a refused certificate gives, but not at whether the request still reached that server. Cover this for each failing certificate case, and for a checking request made after an unchecked one to the same self-signed server, since requests can carry credentials.

When a certificate is refused, the failing branch reads the underlying error and expects its domain to be "OpenSSLErrorDomain". That describes what the delegate hears, not what the server received. If a request went out first and the certificate were judged afterwards, the same error could still arrive and the domain check would pass. ScriptedServer records every request it receives, so the missing half is available from server.requests().

In the failing branch I expect that list to be empty. This should hold with the program as it stands, because a certificate is judged during the TLS handshake, before any HTTP bytes are written. For the self-signed case, correct behaviour gives the domain "OpenSSLErrorDomain" and zero recorded requests. A regression that sent the request early would leave one recorded request: the domain check alone accepts that, while the new expectation fails.

An idle connection is the other way a request could slip through, so I add a test with the self-signed identity. An unchecked request goes first and should finish, which probably leaves a kept-alive connection behind. A checking request to the same URL must then fail with code 1. Counting connections, as the expectation of 2 does, shows that a new one is opened, but it says nothing about a server whose certificate has to be refused. With this identity, wrongly reusing the unchecked connection would turn the failure into a success and raise the recorded requests from 1 to 2.

I use server.on rather than a single queued script, so a wrongly reused connection would get a normal 200 answer and the mistake would show as a finished request. I leave the connection count out of the new test, because how many handshakes a refused request attempts is not what it pins down. The failures assertion is fatal, since the code is read from the first failure afterwards. SCOPED_TRACE tells which of the two requests went wrong. Only tests change, so the behaviour of QNHTTPRequest stays as it is.

@@ -59,6 +59,8 @@
             const Error underlying =
                 delegate.failures[0].userInfo().value(Error::underlyingErrorKey).value<Error>();
             EXPECT_EQ(underlying.domain(), "OpenSSLErrorDomain");
+            // The certificate is refused before anything of the request goes out.
+            EXPECT_TRUE(server.requests().empty());
         }
     }
 }
@@ -86,4 +88,23 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST_F(QNHTTPRequestSecureTest, ACheckingRequestIsRefusedAfterAnUncheckedOneSucceeded)
+{
+    // The unchecked request is answered by a server whose certificate a checking one must refuse.
+    ScriptedServer server({.tls = &TestCertificateAuthority::shared().selfSigned()});
+    server.on("/secure", [](const auto&) { return ServerScript::respond(200, "ok"); });
+    for (const bool validates : {false, true}) {
+        SCOPED_TRACE(validates ? "checked" : "not checked");
+        RecordingDelegate delegate;
+        auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/secure")));
+        request->setValidatesSecureCertificate(validates);
+        run(request, delegate);
+        EXPECT_EQ(delegate.count("finished"), validates ? 0 : 1);
+        ASSERT_EQ(delegate.failures.size(), validates ? 1u : 0u);
+        if (validates)
+            EXPECT_EQ(delegate.failures[0].code(), 1);
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "only the unchecked request arrives";
+}
+
 } // namespace
